A private message reaches its addressee only when the name after "TO:" has exactly the same blanks as the player's real name. If the line reads "TO: John Doe", or has two spaces between the names or a blank at the end, the player JOHN DOE is never shown the message. Removing that player leaves it in the file as well. Treat names that differ only in letter case and in spaces or tabs around or between their words as the same addressee, both for reading and for removal. Names with different words must stay different, and stored messages must keep their bytes.

Whether a message belongs to a player is decided in addressed_to. It takes what message_addressee returns for the "TO:" line and compares it with real_name through same_text_ignoring_case. message_addressee returns everything after the first colon, so a space behind the colon or a blank at the end of the line becomes part of the name. The comparison forgives letter case and nothing else, so any extra blank makes the two names differ.

The failure is silent. The program reads a player's messages with messages_to and then takes them out of the file with remove_consumed, and player removal goes through remove_messages_to. A message that addressed_to does not match is therefore neither shown nor removed, and it stays in the file. The file is plain text, so a line written by hand is the likely way to get such blanks. A real name stored with a blank at its end would probably cause the same mismatch from the other side.

Take the line "TO: John  Doe", with one space after the colon and two between the words, and the player "JOHN DOE". Today message_addressee gives " John  Doe", which has ten characters against eight, so addressed_to returns false. With the new comparison, next_word yields "John" and "JOHN", then "Doe" and "DOE", then an empty word on both sides, and same_name returns true. The line "TO:JOHN" with the same player stays a mismatch: after the first pair the words are empty and "DOE", which are not equal. "TO:JOHNDOE" also stays a mismatch, because the first words already differ.

I considered trimming only the two ends of the name. That handles the space after the colon but still loses the message with a doubled space in the middle, which is just as hard to notice in a text file. Comparing word by word covers both cases with one rule. It needs no normalised copies of the names, because next_word only moves a string_view forward. The words themselves still go through same_text_ignoring_case, so the rule for letter case remains the one in use now.

I also considered cleaning up the name inside message_addressee. That function is documented as giving the text after the first colon, and it has callers of its own, so I prefer to leave its result alone and say so in a comment. The tolerance belongs in addressed_to, because that is where the question of whose message it is gets answered. Reading and removal both have to follow the same answer, otherwise a message could be shown to a player and then survive that player's removal.

The new rule only widens the match. Two texts that are equal apart from case split into the same words, so whatever matches today still matches. An empty name continues to match a bare "TO:", and it now also matches a "TO:" line followed by blanks only, since both sides yield no words. Two players whose real names differ only in blanks would now share their messages. I accept that, because such names are hardly distinguishable to the people using them.

same_message should stay exact. It compares to_line and lines as they are, and remove_consumed uses it to find the very messages that were shown. Those come from the same file, so their blanks agree, and loosening this comparison could remove a different message whose "TO:" line merely looks alike. Nothing in the new code writes to a PrivateMessage, so the stored bytes are not touched by the matching.

A test should parse a message with the line "TO: John  Doe" and expect messages_to to return it for "JOHN DOE" and remove_messages_to to take it out. It should also cover a tab, a blank at the end of the line, and a real name that carries the extra blank itself. The negative cases matter as much: "JOHN" and "JOHNDOE" must not match "JOHN DOE". Finally, message_addressee on the same line should still return the name with its blanks.

@@ -9,6 +9,11 @@
 // Lines are read whole (the classic 127-character reads split a longer line
 // in two, and nothing this door writes is that long), and a rewrite keeps
 // every other message byte for byte.
+//
+// Blanks in a "TO:" line are forgiven: "TO: John  Doe" is a message to
+// JOHN DOE. Names are compared word by word, so spaces and tabs around the
+// words, and how many stand between them, do not count. The line itself
+// stays in the file as it was written.
 #include "activities/message_file.h"
 
 #include "game/data/records.h"
@@ -17,6 +22,32 @@
 
 bool same_message(const PrivateMessage& a, const PrivateMessage& b) {
   return a.to_line == b.to_line && a.lines == b.lines;
+}
+
+// Takes the next word off the front of `text`, with the blanks before it;
+// empty when no word is left.
+std::string_view next_word(std::string_view& text) {
+  constexpr std::string_view blanks = " \t";
+  std::size_t start = text.find_first_not_of(blanks);
+  if (start == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  text.remove_prefix(start);
+  std::string_view word = text.substr(0, text.find_first_of(blanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// True when two names have the same words in the same order, without regard
+// to case or to the blanks around them.
+bool same_name(std::string_view a, std::string_view b) {
+  for (;;) {
+    std::string_view word_a = next_word(a);
+    std::string_view word_b = next_word(b);
+    if (!same_text_ignoring_case(word_a, word_b)) return false;
+    if (word_a.empty()) return true;  // both names end here
+  }
 }
 
 // Text-mode lines: CR LF as LF, Ctrl-Z ends the file, a last line without a
@@ -28,6 +59,8 @@
   return line.size() >= 3 && same_text_ignoring_case(line.substr(0, 3), "TO:");
 }
 
+// The name as it stands in the line, blanks and all; addressed_to is the
+// place that forgives them.
 std::string message_addressee(std::string_view to_line) {
   auto colon = to_line.find(':');
   if (colon == std::string_view::npos) return {};
@@ -85,8 +118,10 @@
   return out;
 }
 
+// Reading and removal both ask here, so a message shown to a player is also
+// one that goes when the player is removed.
 bool addressed_to(const PrivateMessage& m, std::string_view real_name) {
-  return same_text_ignoring_case(message_addressee(m.to_line), real_name);
+  return same_name(message_addressee(m.to_line), real_name);
 }
 
 std::vector<PrivateMessage> messages_to(const MessageFile& file, std::string_view real_name) {
